The AI script fuzz target reaches the script's lookups and draws only through ships' minds, which use numbers the script itself handed out and then keep every destination inside the system. A lookup just past the end of a list, or a pattern step that gives the wrong point, can therefore go unnoticed. Have the target also put the script's type, state and pattern queries to the test directly, with numbers inside and just outside their ranges, and abort when an answer departs from what `space/ai_script.h` promises. Existing flights must draw the same random values as before.

The target flies minds through `Fly`, and after each update it looks at the mind: `mind.State` is 0 or within the type's states, and `State` and `Movement_Type` are 0 together. Those are checks on the mind, not on the script. `TAI_Script` makes its own promises in its header: an index outside its range gives "nothing chosen" or leaves the destination alone, and is never a read outside the lists. Nothing here exercises that promise with a deliberately wrong index.

The cause is the route. `Set_AI_Type` turns a name into an index, so a mind holds either a number the script gave out or 0, which is what the `stranger` flight gets. `AI_Type`, `State` and `Pattern_Step` in `TAI_Mind_State` are unsigned as well, so a negative number cannot come from them. An off-by-one in a range test at count + 1 would probably survive any number of flights. The clamp in `Update_Destination` also hides errors: a destination computed from the wrong pattern point is moved into 0 .. width and 0 .. height, and then looks perfectly legal.

One alternative is to put odd values into a `TAI_Mind_State` and fly it. That still goes through the clamp, and it tests what the mind does with a corrupt state rather than what the script answers. Calling the script's public queries directly is simpler, and each answer can be compared with the header's wording. I split this into `Probe_Type` for the state queries and `Probe_Pattern` for the pattern ones, since they share no arguments apart from the script.

For a type number, the lookup must be null exactly outside 1 .. count. `Choose_State` is then asked at distances 0, 150 and 4000. A chosen state must exist, its band must hold the distance, and the movement code must be the nonzero code of its name; with no state, the code must be 0. I use distances that a `float` represents exactly, because the band limits are floats and I don't want rounding to influence the comparison. The state numbers -1, 0, 1, 2, the last and one past it go to the remaining queries. A missing state must give time 0, band (0, 0) and no pattern.

A drawn pattern needs some care. The header allows a name with index 0 when the script lacks that pattern, so I only compare a nonzero index with `Find_Pattern`. An undrawn choice has an empty name, and a damaged file may well contain a pattern whose name is empty, so comparing the two unconditionally could abort on correct behaviour. For the same reason I leave the range of `Random_State_Time` unchecked for a real state: a fuzzed file can have a minimum time above the maximum, and the header doesn't say what happens then.

For patterns I pass a last destination of (0, 0), which the header defines as none, so the step must advance on every call. Take a pattern centred on "Target Position" with scaled offsets (15, 0) and (-30, 45), the target at (400, 300) and the ship at (100, 50). Today the target never compares a destination with the offsets. With the probe, starting steps -1, 0, 2 and 3 must all give step 1 and (415, 300), while step 1 must give step 2 and (370, 345). The nearest point must be a step from 1 to 2, and a pattern centred on the ship must answer 0.

With the same two points but a centre that is neither known text, the function must return false, and both the step and the destination must keep their values. I start the destination at (-1, -1), so any write to it shows. For an unknown centre the header leaves `Nearest_Pattern_Point` open, so there I only require a result between 0 and the point count.

Order and cost matter too. The flights and the probes share one `Game_Random`, so the probes come after the `stranger` flight; an input already kept for its flight then still draws the same sequence there. Announced counts can be as high as 65535, so I probe only the first types and patterns, plus -1, 0 and one past the end. Types reuse `kMost_Types_Flown`, and patterns get a limit of their own.

The loops over braced number lists call for `<initializer_list>`, and the comment at the top should mention the direct queries. The checks themselves are the test here: what they pin down is null outside the range, a choice that agrees with the state it names, and a step and destination that follow from the pattern's own lists.

@@ -2,11 +2,14 @@
 // AI type it read (and of a name it lacks) flown for a while. Never crash,
 // never read outside the lists; every pattern keeps as many y offsets as x
 // offsets; the mind's state and movement stay within the script; every
-// destination stays within the system.
+// destination stays within the system. Then the script's own queries, asked
+// with numbers inside and just outside its lists: each answers as
+// space/ai_script.h says.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/error_reports.h"
@@ -26,6 +29,7 @@
 constexpr std::int32_t kWidth = 1000, kHeight = 800;
 constexpr int kMost_Types_Flown = 20;
 constexpr int kUpdates = 40;
+constexpr int kMost_Patterns_Probed = 50;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -49,6 +53,60 @@
         const TAI_Type* type = script.Get_AI_Type(mind.AI_Type);
         Check(mind.State == 0 || (type && mind.State <= type->States.size()));
         Check((mind.State == 0) == (mind.Movement_Type == 0));
+    }
+}
+
+// The state queries for one AI type number, which may be out of range.
+void Probe_Type(const TAI_Script& script, int t, Game_Random& random) {
+    const TAI_Type* type = script.Get_AI_Type(t);
+    Check((type != nullptr) == (t >= 1 && t <= script.Get_AI_Type_Count()));
+    const int states = type ? static_cast<int>(type->States.size()) : 0;
+    for (const double distance : {0.0, 150.0, 4000.0}) {
+        const TAI_State_Choice choice = script.Choose_State(t, distance, random);
+        const TAI_State* state = script.Get_State(t, choice.State);
+        Check((choice.State == 0) == (state == nullptr));
+        Check(choice.Movement_Type == (state ? AI_Movement_Type_Code(state->Name) : 0));
+        Check(!state || (choice.Movement_Type != 0 && state->Min_Distance <= distance &&
+                         distance <= state->Max_Distance));
+    }
+    for (const int s : {-1, 0, 1, 2, states, states + 1}) {
+        const TAI_State* state = script.Get_State(t, s);
+        Check((state != nullptr) == (s >= 1 && s <= states));
+        const std::int32_t lasting = script.Random_State_Time(t, s, random);
+        double minimum = -1.0, maximum = -1.0;
+        script.Get_State_Distance_Range(t, s, minimum, maximum);
+        const TAI_Pattern_Choice choice = script.Choose_Pattern(t, s, random);
+        Check(choice.Index == 0 || choice.Index == script.Find_Pattern(choice.Name));
+        if (!state) Check(lasting == 0 && minimum == 0.0 && maximum == 0.0 && choice.Name.empty() && choice.Index == 0);
+    }
+}
+
+// The pattern queries for one pattern number, which may be out of range.
+void Probe_Pattern(const TAI_Script& script, int p) {
+    const TAI_Pattern* pattern = script.Get_Pattern(p);
+    Check((pattern != nullptr) == (p >= 1 && p <= script.Get_Pattern_Count()));
+    const int points = pattern ? pattern->Point_Count() : 0;
+    const bool round_target = points > 0 && pattern->Center == AI_Pattern_Target_Centre;
+    const bool round_ship = points > 0 && pattern->Center == AI_Pattern_Source_Centre;
+    const TAI_Point ship{100.0, 50.0}, target{400.0, 300.0}, untouched{-1.0, -1.0};
+    const int nearest = script.Nearest_Pattern_Point(p, target, ship);
+    Check(nearest >= 0 && nearest <= points);
+    Check(!round_target || nearest >= 1);
+    Check(!round_ship || nearest == 0);
+    for (const int before : {-1, 0, 1, points, points + 1}) {
+        int step = before;
+        TAI_Point destination = untouched;
+        // With no last destination to keep, the step always advances.
+        const bool given = script.Next_Pattern_Destination(p, step, ship, target, 8.0, TAI_Point{}, ship, destination);
+        Check(given == (round_target || round_ship));
+        if (!given) {
+            Check(step == before && destination == untouched);
+            continue;
+        }
+        Check(step == (before >= 1 && before < points ? before + 1 : 1));
+        const TAI_Point centre = round_target ? target : ship;
+        const std::size_t at = static_cast<std::size_t>(step - 1);
+        Check(destination == TAI_Point{centre.X + pattern->X_Offsets[at], centre.Y + pattern->Y_Offsets[at]});
     }
 }
 
@@ -76,5 +134,12 @@
     }
     TAI_Mind_State stranger;
     Fly(stranger, "No Such Type \x01", context, script);
+
+    // After the flights, whose random draws the probes must not shift.
+    const int types = script.Get_AI_Type_Count(), patterns = script.Get_Pattern_Count();
+    for (int t = -1; t <= types && t <= kMost_Types_Flown; ++t) Probe_Type(script, t, random);
+    Probe_Type(script, types + 1, random);
+    for (int p = -1; p <= patterns && p <= kMost_Patterns_Probed; ++p) Probe_Pattern(script, p);
+    Probe_Pattern(script, patterns + 1);
     return 0;
 }
